When a check fails in the engine base tests, the output often hides the cause. Line breaks are printed raw, so a text with CR in it is unreadable on a terminal. The line break and universal prefix tests discard the result of the request, so a refusal looks like a wrong rewrite. Setup problems in the library test show only a bare false. Make these failures state their cause, and check refused documents one by one, including empty, badly nested and wrongly rooted ones, so that a failure names the document that got through.

These tests mostly check the right things, but several of them report a failure badly. A test of a text rewriter is read mainly when it breaks, so I want the first failure to name the cause instead of a consequence of it. The work stays within this test code, because the engine base already returns error identifiers and the tests only have to use them.

The first weakness is `PrintTo` for `QString`. It writes a quote, `s.toStdString()` and another quote, so control characters reach the terminal as they are. That is a poor fit for a test whose whole subject is CR and LF. If a rewrite left "a\rb" unchanged where "a\r\nb" is expected, the actual value would be printed as a quote, an a, a real carriage return, a b and a quote. On a terminal the b then overwrites the start of the line.

With the new `PrintTo` the same two values come out as "a\rb" and "a\r\nb", spelled with visible escapes. CR, LF and tab get their usual short forms, and the remaining control characters get a four-digit \u form. A backslash and a double quote are escaped too, because otherwise a text that really holds a backslash followed by an r would look the same as one holding a CR. All other characters pass through unchanged, so accented letters and surrogate pairs stay readable.

The line break test also compares `e.Text()` with a `QLatin1String`. The printer covers `QString` only, so the expected side probably falls back to the framework's generic output. I build the expected value with `QString::fromLatin1` instead. The comparison has the same meaning, and both sides are then printed in the same way.

The second weakness is the discarded result of `ProcessXML` in the line break and universal prefix tests. Take the request text "x @(SPEED)@=80" with the word "x", and suppose that the request is refused with ERR_Invalid_XML. The engine is new, so its text is empty and the first check reports an empty string. `lastIndexOf` gives -1, so `at` is 0, and `GetRealPos` answers 0 for an empty map where 1 is expected. That makes two failures, and neither of them mentions the code that explains both.

I add a small helper, `Accepted`, which runs a request and returns a `testing::AssertionResult`. It fails with the returned identifier when the request is refused, and with the number of calls when `ExecuteTHRequest` does not run exactly once. For the example above, the new lines report one failure saying that the request was refused with "ERR_Invalid_XML", and the loop moves on to its next row. A plain `EXPECT_EQ` on the result would show the code, but it would still let the misleading checks run afterwards.

I use `EXPECT_TRUE` followed by `continue` in those two loops, not `ASSERT_TRUE`. An assertion would leave the whole test at the first refused row and hide the state of the rows after it. Each row has its own engine, so carrying on is safe. Nothing is loosened either, since a refused row still fails the test.

The prefix test has one more trap. When the word is missing from the rewritten text, `at` is 0, and the mapper answers positions below 1 with the place of the first character. If the word also begins the request, the expected value is 1, so the position check can pass although there was nothing to look up. The new lines report the missing word and skip the mapping check. When the word is there, a failing position check also says where the word stands.

The third weakness is in the test of refused requests. It sends a cut-off document and then one with the root `Other`, and compares the fields and the `Executed` count only after both. If the cut-off document changed a field, the failure would point at the place after the second document. I check the fields and the count directly after the cut-off document, and move the other one into a table of named rows. Each row gets a new engine that has already accepted "Ciao", so one bad document cannot make the following rows fail as well.

The table has room for the other ways in which a document can fail to be a request: an empty text, plain words, a CDATA section that never ends, crossed end tags, a request nested in another root, and a root in lower case. `TSpeechEngine` promises ERR_Invalid_XML and no change for a text that does not parse and for any root other than THRequest, and element names are case-sensitive. These expectations therefore follow from its contract. I compare only the code, the fields and the count for these rows. The exact log stays pinned for the cut-off document, where it is checked today.

The library test needs the same care in its setup. It never asks whether the temporary directory exists, it shows no reason when the file cannot be opened, and it ignores the result of `write`. I assert each of these steps and attach Qt's `errorString`. `QFile` buffers its output, so the count returned by `write` does not prove that the bytes reached the disk. For that reason I also assert `flush` before the file is closed.

Further down, the check for the "Load library" line is a bare `EXPECT_TRUE` over `contains`, which prints only false. The collected log is the evidence there, so I attach it through `testing::PrintToString`, which uses the same `PrintTo`. Loading the real library becomes an `ASSERT_EQ`, because the later checks on the handle and on unloading mean nothing without a loaded library. Its message is the log as well, and a load that returned handle 0 would probably be visible in it.

Finally, `OpenSession` throws away what `InitSession` returns. A session that did not open would surface only later, as `SessionsDone` being 0 after `DoneLibrary`, and that reads like a fault in unloading. The engine's operations return an empty string on success, so `OpenSession` can pass the result on and the test can assert it at the point where it matters. Only the return type of this test wrapper changes.

What these tests should pin down is that refusal is complete for each kind of bad document, and that accepted requests are executed once before their text is examined. The failure messages cannot be checked by a passing run. When I make the change, I still have to force a few expectations to be wrong for a moment and read the output, above all for the CR rows.

@@ -12,9 +12,36 @@
 #include <cstdio>
 #include <vector>
 
-// Failures show texts as text.
+// Failures show texts as text, with control characters written as escapes: a raw CR would send the
+// terminal back to the start of the line and hide the very difference a check reports. Backslash
+// and quote are escaped too, so that a shown escape always stands for the character itself.
 [[maybe_unused]] static void PrintTo(const QString& s, std::ostream* os) {
-  *os << '"' << s.toStdString() << '"';
+  QString shown;
+  for (const QChar c : s) {
+    const int code = c.unicode();
+    switch (code) {
+    case '\r':
+      shown += "\\r";
+      break;
+    case '\n':
+      shown += "\\n";
+      break;
+    case '\t':
+      shown += "\\t";
+      break;
+    case '"':
+    case '\\':
+      shown += QLatin1Char('\\');
+      shown += c;
+      break;
+    default:
+      if (code < 0x20 || (code >= 0x7f && code < 0xa0))
+        shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+      else
+        shown += c;
+    }
+  }
+  *os << '"' << shown.toStdString() << '"';
 }
 
 namespace {
@@ -83,7 +110,8 @@
     LibFileName = File;
     ERR_LibNotLoaded = "ERR_TEST_LibNotLoaded";
   }
-  void OpenSession() { InitSession({}); }
+  // The error identifier of InitSession, empty when the session is open.
+  QString OpenSession() { return InitSession({}); }
   void Status(TVoiceStatus S) { SetStatus(S); }
   void Position(uint32_t P) { SetPosition(P); }
   QString Base() const { return BasePath; }
@@ -96,6 +124,18 @@
 // A plain "say" request: no output file, scan off, pitch 50, speed 50, volume 75, language it-IT.
 QString Say(const QString& Text) {
   return BuildRequestXML("say", "", false, 50, 50, 75, "it-IT", "", Text);
+}
+
+// Sends a request that has to be accepted. A failure names the code it was refused with, or how
+// often it was executed when that is not once.
+testing::AssertionResult Accepted(TTestEngine& e, const QString& Xml) {
+  const int before = e.Executed;
+  const QString code = e.ProcessXML(Xml);
+  if (!code.isEmpty())
+    return testing::AssertionFailure() << "refused with " << testing::PrintToString(code);
+  if (e.Executed != before + 1)
+    return testing::AssertionFailure() << "executed " << (e.Executed - before) << " times";
+  return testing::AssertionSuccess();
 }
 
 // Each row is a raw request and the fields it leaves in the engine. A value that is missing or not
@@ -148,10 +188,33 @@
   EXPECT_EQ(e.ProcessXML("<THRequest><command>say"), ERR_Invalid_XML);
   EXPECT_EQ(e.Log, (QStringList{"Base: Begin ProcessXML", "Base: <THRequest><command>say",
                                 "Base: End ProcessXML res=ERR_Invalid_XML"}));
-  // A document of another kind would otherwise speak the previous text again.
-  EXPECT_EQ(e.ProcessXML("<Other><text><![CDATA[x]]></text></Other>"), ERR_Invalid_XML);
   EXPECT_EQ(e.Fields(), before);
   EXPECT_EQ(e.Executed, 1);
+
+  const struct {
+    const char* Name;
+    const char* Xml;
+  } rows[] = {
+      // A document of another kind would otherwise speak the previous text again.
+      {"AnotherRoot", "<Other><text><![CDATA[x]]></text></Other>"},
+      {"RequestInsideAnotherRoot",
+       "<Other><THRequest><text><![CDATA[x]]></text></THRequest></Other>"},
+      {"RootInLowerCase", "<threquest><text><![CDATA[x]]></text></threquest>"},
+      {"Empty", ""},
+      {"PlainWords", "say Ciao"},
+      {"CdataNeverEnds", "<THRequest><text><![CDATA[x"},
+      {"EndTagsCrossed", "<THRequest><command>say</THRequest></command>"},
+  };
+  // Each document meets an engine of its own that has just spoken "Ciao", so a failure belongs to
+  // the document it is reported for.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TTestEngine spoken;
+    ASSERT_TRUE(Accepted(spoken, Say("Ciao")));
+    EXPECT_EQ(spoken.ProcessXML(QString::fromUtf8(row.Xml)), ERR_Invalid_XML);
+    EXPECT_EQ(spoken.Fields(), before);
+    EXPECT_EQ(spoken.Executed, 1);
+  }
 
   // The request that is accepted holds VC_MaxRequestText characters of text plus its XML around
   // them, so the limit applies to the text, not the document. Exactly the limit passes; one more
@@ -179,8 +242,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     TTestEngine e;
-    e.ProcessXML(Say(row.Text));
-    EXPECT_EQ(e.Text(), QLatin1String(row.Rewritten));
+    const testing::AssertionResult accepted = Accepted(e, Say(row.Text));
+    EXPECT_TRUE(accepted);
+    // The text left by a refused request says nothing about line breaks.
+    if (!accepted)
+      continue;
+    EXPECT_EQ(e.Text(), QString::fromLatin1(row.Rewritten));
     // A word after the break still maps to its own place in the request.
     const QString source = QString::fromLatin1(row.Text);
     // The last character of the rewritten text, the 'b', must map back to the 'b' of the request.
@@ -216,13 +283,24 @@
     SCOPED_TRACE(row.Name);
     TTestEngine e;
     const QString source = QString::fromUtf8(row.Text);
-    e.ProcessXML(Say(source));
+    const testing::AssertionResult accepted = Accepted(e, Say(source));
+    EXPECT_TRUE(accepted);
+    // The text left by a refused request says nothing about prefixes.
+    if (!accepted)
+      continue;
     EXPECT_EQ(e.Text(), QString::fromUtf8(row.Rewritten));
     const QString word = QString::fromUtf8(row.Word);
     // Both positions are 1-based. For "@(SPEED)@=80 ciao mondo", "mondo" sits at 13 in "<S=80>
     // ciao mondo" and must map back to 19 in the request.
     const int at = static_cast<int>(e.Text().lastIndexOf(word)) + 1;
-    EXPECT_EQ(e.Mapper().GetRealPos(at), source.lastIndexOf(word) + 1);
+    // Position 0 would be answered with the place of the first character, which may even be the
+    // expected one.
+    if (at == 0) {
+      ADD_FAILURE() << testing::PrintToString(word) << " is not in the rewritten text";
+      continue;
+    }
+    EXPECT_EQ(e.Mapper().GetRealPos(at), source.lastIndexOf(word) + 1)
+        << testing::PrintToString(word) << " stands at " << at << " in the rewritten text";
   }
 }
 
@@ -304,30 +382,37 @@
                                 "Base: End InitLibrary res=ERR_TEST_LibNotLoaded"}));
 
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString notALibrary = dir.filePath("fake.so");
+  const QByteArray content = "not a library";
   QFile f(notALibrary);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("not a library");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+  // QFile buffers what it writes, so a full disk may show only here.
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   f.close();
   e.SetLibrary(notALibrary);
   e.Log.clear();
   EXPECT_EQ(e.InitLibrary(), "ERR_TEST_LibNotLoaded");
-  EXPECT_TRUE(e.Log.contains("Base: Load library " + notALibrary + " = 0"));
+  EXPECT_TRUE(e.Log.contains("Base: Load library " + notALibrary + " = 0"))
+      << "log: " << testing::PrintToString(e.Log);
 
   const QString libc = LibraryOf(reinterpret_cast<void*>(&std::fopen));
-  ASSERT_FALSE(libc.isEmpty());
+  ASSERT_FALSE(libc.isEmpty()) << "dladdr names no file for std::fopen";
   e.SetLibrary(libc);
   e.Log.clear();
-  EXPECT_EQ(e.InitLibrary(), "");
+  // Everything below needs the library, so a failed load ends the test here.
+  ASSERT_EQ(e.InitLibrary(), "") << "log: " << testing::PrintToString(e.Log);
   // With a real library the log has five lines, and the fourth holds the load with its handle.
   // That handle text is kept so the matching "Free library" line can be checked below.
-  ASSERT_EQ(e.Log.size(), 5);
-  EXPECT_TRUE(e.Log[3].startsWith("Base: Load library " + libc + " = "));
+  ASSERT_EQ(e.Log.size(), 5) << "log: " << testing::PrintToString(e.Log);
+  EXPECT_TRUE(e.Log[3].startsWith("Base: Load library " + libc + " = "))
+      << "line: " << testing::PrintToString(e.Log[3]);
   const QString handle = e.Log[3].section(" = ", 1);
   EXPECT_NE(handle, "0");
 
   // Unloading closes an open session first.
-  e.OpenSession();
+  ASSERT_EQ(e.OpenSession(), "");
   e.Log.clear();
   // Unloading calls DoneSession for the open session before freeing the library. The second
   // DoneLibrary finds nothing open and does not count again.
